On the GradMinute page, an angle in degrees, minutes and seconds can only be changed by typing. Going one second past 10° 59' 59" means retyping all three fields.

Up and Down in these three fields should raise or lower the value by one. Passing 60 or dropping below 0 in minutes or seconds should carry into the next higher field. A step that would take the angle below zero does nothing, and so does any step while one of the three fields is read-only. A step is checked once, on the finished angle, just as typing is checked.

The loop over `NumEditGtoM_Grad`, `NumEditGtoM_Minute` and `NumEditGtoM_Sekunde` gives each field just an `OnChange` handler, which calls `NumEditGtoM_GradChange`. `TNumEdit` also offers `OnPfeilTaste`, a callback for Up and Down. While it is unset, those keys do what they do in any text field, so on this page they do not step the angle. The three fields together hold one value in base 60, which is why small corrections are tedious: a change of one unit at a boundary touches two or three fields.

I add a helper, `GradSchritt`, and set `OnPfeilTaste` in that same loop. The helper needs to know which position it starts from and which fields lie above it. I therefore move the three names into an ordered array, `kGradFelder`, from degrees down to seconds, and pass the index. The wiring and the carry then share one order, and the names are not written out twice.

The obvious alternative is to turn the angle into total seconds, add the step and split the result again. I decide against it because the seconds may have decimals, and a multiplication followed by a split can produce values such as 59.9999 where the user expects a clean carry. It would also rewrite fields that the step does not affect. Carrying field by field adds or subtracts only 1 and 60, and it writes only the fields from the highest one reached down to the one with the focus. With 10, 59 and 59 in the fields, Up in the seconds makes 60, which becomes 0 with a carry. The minutes do the same, and the page shows 11, 0 and 0. With 12, 0 and 30, Down in the minutes gives 11, 59 and 30, and the seconds field is not written.

The order of the writes matters for the check. If `OnChange` ran after every single write, `NumEditGtoM_GradChange` could see a half-finished angle. Going down from 11, 0 and 0 could briefly look like 11, 59 and 59, or like 10, 0 and 0, and the check might react to a value the user never entered. I therefore set `gradSchrittLaeuft` while the fields are written, let the `OnChange` lambda skip the check during that time, and call `NumEditGtoM_GradChange` once afterwards. This also gives exactly one check whether or not a write from code triggers `OnChange`. A plain flag is enough, because these handlers belong to the GUI thread.

I write the values with `SetWertGetippt` instead of `SetWert`, since a stepped value is the user's own input. A typed value keeps its digits when the rounding changes, and a step should not lose that. Passing each field's `GetipptStellen()` keeps the precision it already had, so seconds typed as 15.125 still count as 16.125 after one step up, even if the field shows fewer decimals.

All values are computed before anything is written, so a refused step leaves the page as it was. With 0, 0 and 30, Down in the minutes would need to borrow from 0 degrees; the degrees would become -1, and the helper returns. An empty field presumably has a `Wert()` of 0, so Up in it gives 1. If any of the three fields is read-only, the helper also returns, because a carry could otherwise change a locked field. I set no upper limit for the degrees here: whether an angle is too large is a question for the existing check, which sees the stepped angle just as it sees a typed one. What that check does beside a standing result still has to be confirmed, but the step adds no rule of its own there.

A test should pin down the double carry from 10, 59 and 59, the borrow from 12, 0 and 30, and the refused step from 0, 0 and 30. With an observer on the forwarded routines, it should also see `GradMinuteGradPruefen` exactly once for a step that changes three fields, and not at all for a refused step. Ordinary typing must still trigger the check, since the flag is false outside a step. One read-only field among the three should be enough to leave all three values unchanged.

@@ -1,6 +1,7 @@
 // Page "GradMinute" (module 19): an angle as decimal degrees, as gon, or as
 // degrees, minutes and seconds. Typing checks the fields; leaving a decimal
-// field that holds an angle, or the convert button, converts.
+// field that holds an angle, or the convert button, converts. Up and Down step
+// the degrees, minutes and seconds, with the carry between them.
 
 #include "app/fenster/spezial_handler.h"
 
@@ -11,10 +12,50 @@
 #include "widgets/fokus.h"
 #include "widgets/numedit.h"
 
+#include <array>
 #include <utility>
 
 
 namespace cf {
+
+namespace {
+
+// The fields of one angle, the highest first.
+constexpr std::array<const char*, 3> kGradFelder = {"NumEditGtoM_Grad", "NumEditGtoM_Minute", "NumEditGtoM_Sekunde"};
+
+// A step is being written: the check waits for the whole angle.
+bool gradSchrittLaeuft = false;
+
+// Up or Down in field 'stelle' of kGradFelder: one more or one less, carried
+// into the fields above. Nothing happens where the angle would fall below 0
+// or while one of the fields is read-only.
+void GradSchritt(TForm1* f, size_t stelle, bool hoch)
+{
+    std::array<TNumEdit*, 3> felder{};
+    std::array<long double, 3> werte{};
+    for (size_t i = 0; i < felder.size(); ++i) {
+        felder[i] = f->Num(QString::fromLatin1(kGradFelder[i]));
+        if (!felder[i] || felder[i]->isReadOnly())
+            return;
+        werte[i] = felder[i]->Wert();
+    }
+    const int schritt = hoch ? 1 : -1;
+    size_t oben = stelle;
+    werte[oben] += schritt;
+    for (; oben > 0 && (werte[oben] < 0 || (hoch && werte[oben] >= 60)); --oben) {
+        werte[oben] -= 60 * schritt;
+        werte[oben - 1] += schritt;
+    }
+    if (werte[oben] < 0)
+        return;
+    gradSchrittLaeuft = true;
+    for (size_t i = oben; i <= stelle; ++i)
+        felder[i]->SetWertGetippt(werte[i], felder[i]->GetipptStellen());
+    gradSchrittLaeuft = false;
+    f->NumEditGtoM_GradChange(felder[stelle]);
+}
+
+}  // namespace
 
 void GradMinuteSeiteVerbinden(TForm1* f)
 {
@@ -24,9 +65,14 @@
             feld->OnChange = [f, feld] { f->NumEditGtoM_DeziChange(feld); };
             fokus::SetOnExit(feld, [f, feld] { f->NumEditGtoM_DeziExit(feld); });
         }
-    for (const char* n : {"NumEditGtoM_Grad", "NumEditGtoM_Minute", "NumEditGtoM_Sekunde"})
-        if (TNumEdit* feld = f->Num(QString::fromLatin1(n)))
-            feld->OnChange = [f, feld] { f->NumEditGtoM_GradChange(feld); };
+    for (size_t i = 0; i < kGradFelder.size(); ++i)
+        if (TNumEdit* feld = f->Num(QString::fromLatin1(kGradFelder[i]))) {
+            feld->OnChange = [f, feld] {
+                if (!gradSchrittLaeuft)
+                    f->NumEditGtoM_GradChange(feld);
+            };
+            feld->OnPfeilTaste = [f, i](bool hoch) { GradSchritt(f, i, hoch); };
+        }
     seite::KlickBinden(f, "ButtonUmwandeln", &TForm1::ButtonUmwandelnClick);
     // Degrees, minutes and seconds typed, Return goes on to the conversion.
     fokus::SetReturnHalt(f->Widget(QStringLiteral("ButtonUmwandeln")));
